The `frame` command of the picture tool only ever shows the first play frame of level 1 with one player. The documentation also needs play frames of the other built-in caves and of the two-player game, and the tool cannot make them today.

Let `frame` take an optional cave number after the output path, counted from 1 like the `cave` command, and after that an optional player count of 1 or 2. Refuse values outside those ranges with a message and a failing exit status. Commands without the extra arguments must keep giving the level 1, one-player frame.

`WriteFrame` fixes the scene it draws. After `ResetGameState` and `ApplyScreenMode` it sets `GameSettings.playerCount` to 1 and `GameSettings.levelNumber` to 0, then calls `StartLevel`. The caller chooses only the width, the height and the output path, and `main` accepts the `frame` command only when `argc` is exactly 5. So seven of the eight built-in caves and the whole two-player game can never appear in a play frame.

The game side needs nothing new for this. `StartLevel` is declared as loading level `GameSettings.levelNumber` for `GameSettings.playerCount` players, so those two assignments are the only thing that ties the picture to level 1 and one player. If I pass both values into `WriteFrame` and leave the steps around them alone, the same drawing path serves the other caves.

On the command line I put the new values after the output path, as `frame W H OUT.png [N [PLAYERS]]`. Putting the cave number in front, as the `cave` command does, would shift the path for every existing `frame` command or force me to guess the form from the argument count. Trailing arguments leave the first three where they are, and defaults of 1 and 1 reproduce the present assignments. The cost is that a two-player picture of cave 1 has to spell out the cave number, which is acceptable.

Numbering matters here, because `GameSettings.levelNumber` is an index from 0 while the `cave` command counts from 1. I follow the `cave` command and subtract 1 just where the setting is assigned, so the same N means the same cave in both commands. `WriteCave` already holds the range check against `LEVEL_COUNT` and its message. I move that check into a small helper that both functions call, instead of writing it a second time; the `cave` command keeps its condition and its text.

The range checks have to come before `StartLevel`, because an index outside 0..7 would select a level that does not exist. I put them at the top of `WriteFrame`, ahead of the display mode search. The player count is tested directly against 1 and 2, the values its field in `GameSettingsRecord` documents. `std::atoi` turns a word such as `two` into 0, which both checks refuse, so a mistyped argument usually ends in a message. Something like `2x` still reads as 2, just as the existing numeric arguments do.

Take `frame 640 480 out.png 3 2`. Today `argc` is 7, the `frame` condition fails and the command falls through to the usage text. Under the new lines the cave is 3 and the player count is 2, so `levelNumber` becomes 2 and `playerCount` becomes 2 before `StartLevel`. For `frame 640 480 out.png` with `argc` 5, both values default to 1, which gives `levelNumber` 0 and `playerCount` 1, exactly the assignments made now. With `frame 640 480 out.png 9` the tool prints `cave number must be 1..8` and returns 1.

Three texts describe the command and need to follow: the summary at the top of the file, the comment above `WriteFrame`, which says it shows level 1, and the usage message. `title` and `intro` stay out of this. The `intro` picture is meant to show its caption for level 1, and whether that caption belongs to other levels would have to be checked in the drawing code first.

A test should pin down that the short form and the form with an explicit `1 1` give identical pictures, since both reach `WriteFrame` with the same values. It should also check that cave numbers 0 and 9 and player counts 0 and 3 fail without writing a file. For two players it is worth looking at each cave once: the second figure probably depends on where the layout places its start marker, and on a small display it may fall outside the visible part of the cave.

@@ -3,7 +3,10 @@
 //                                                the title picture, both fonts, the palette
 //   grottix_picture_sheet cave N OUT.png         the whole map of cave N (1..8), 1280 x 1024
 //   grottix_picture_sheet map FILE OUT.png       the same for a cave drawn as text (40 x 32)
-//   grottix_picture_sheet frame W H OUT.png      the first play frame of level 1 at W x H
+//   grottix_picture_sheet frame W H OUT.png [N [PLAYERS]]
+//                                                the first play frame of cave N (1..8) at W x H
+//                                                for 1 or 2 players; cave 1 and one player
+//                                                when left out
 //   grottix_picture_sheet title W H OUT.png      the title screen
 //   grottix_picture_sheet intro W H OUT.png      the intro of level 1, TUTOR showing
 #include <cstdio>
@@ -178,12 +181,19 @@
     return WritePng(s, path);
 }
 
-bool WriteCave(int number, const char* path)
+// Caves count from 1 on the command line; says so when `number` is none of them.
+bool CheckCaveNumber(int number)
 {
     if (number < 1 || number > LEVEL_COUNT) {
         std::fprintf(stderr, "cave number must be 1..%d\n", LEVEL_COUNT);
         return false;
     }
+    return true;
+}
+
+bool WriteCave(int number, const char* path)
+{
+    if (!CheckCaveNumber(number)) return false;
     return WriteMap(LevelTable + (number - 1) * MAP_CELLS, path);
 }
 
@@ -209,10 +219,15 @@
     return WriteMap(map, path);
 }
 
-// Level 1 as the game shows it on its first pass: StartLevel, then one
-// DrawPlayFrame into a frame of our own.
-bool WriteFrame(int width, int height, const char* path)
-{
+// Cave `number` (from 1) as the game shows it to `players` players on its first
+// pass: StartLevel, then one DrawPlayFrame into a frame of our own.
+bool WriteFrame(int width, int height, int number, int players, const char* path)
+{
+    if (!CheckCaveNumber(number)) return false;
+    if (players != 1 && players != 2) {
+        std::fprintf(stderr, "the game is for 1 or 2 players\n");
+        return false;
+    }
     int mode = -1;
     for (int i = 0; i < SCREEN_MODE_COUNT; ++i)
         if (ScreenModeTable[i].width == width && ScreenModeTable[i].height == height) mode = i;
@@ -222,8 +237,8 @@
     }
     ResetGameState();
     ApplyScreenMode(mode);
-    GameSettings.playerCount = 1;
-    GameSettings.levelNumber = 0;
+    GameSettings.playerCount = uint8_t(players);
+    GameSettings.levelNumber = number - 1;
     StartLevel();
     Sheet s = MakeSheet(width, height);
     frameBase = s.pixels.data();
@@ -259,7 +274,7 @@
                  "usage: grottix_picture_sheet sheet OUT.png\n"
                  "       grottix_picture_sheet cave N OUT.png\n"
                  "       grottix_picture_sheet map CAVE.txt OUT.png\n"
-                 "       grottix_picture_sheet frame WIDTH HEIGHT OUT.png\n"
+                 "       grottix_picture_sheet frame WIDTH HEIGHT OUT.png [N [PLAYERS]]\n"
                  "       grottix_picture_sheet title|intro WIDTH HEIGHT OUT.png\n");
     return 2;
 }
@@ -271,8 +286,11 @@
     if (argc == 3 && std::strcmp(argv[1], "sheet") == 0) return WriteSheet(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "cave") == 0) return WriteCave(std::atoi(argv[2]), argv[3]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "map") == 0) return WriteTextMap(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "frame") == 0)
-        return WriteFrame(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]) ? 0 : 1;
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "frame") == 0) {
+        int number = argc > 5 ? std::atoi(argv[5]) : 1;
+        int players = argc > 6 ? std::atoi(argv[6]) : 1;
+        return WriteFrame(std::atoi(argv[2]), std::atoi(argv[3]), number, players, argv[4]) ? 0 : 1;
+    }
     if (argc == 5 && (std::strcmp(argv[1], "title") == 0 || std::strcmp(argv[1], "intro") == 0)) {
         int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
         if (width < 640 || height < 480 || width > 1280 || height > 1024) {
